When a property record carries a form flag other than none, range or enumeration, sonyPropertyValue reads on as if no form followed. It can then return a number taken from inside that form. It should give nullopt for properties after such a record, so that callers don't act on a made-up value.

The record walk in sonyPropertyValue depends on knowing exactly where each record ends. After the two values comes a form flag, and the code skips a form only for kFormRange and kFormEnumeration. Any other flag falls through both branches without consuming anything. That is right for flag 0, which means that no form follows. For a flag such as 3, the loop goes on and takes the first bytes of the unknown form as the next record's code and type.

Suppose the first of two records has form flag 3, and its form begins with the bytes 15 D2 02 00 00 01 00 05. A search for kSonyPropObjectInMemory, which is 0xD215, reads those bytes as a record with that code, type 2 (a one-byte integer), a default of 0 and a current value of 5. The function therefore returns 5, although the body never sent such a property. With the change, the walk stops at flag 3 and the result is nullopt. If the flag is 0 instead, the walk continues to the second record just as it does today.

The length of an unknown form can't be derived from the flag, so skipping it isn't possible. Scanning ahead for the wanted code would be another guess, because the same two bytes can occur inside a value. Stopping fits the header, which promises nullopt when the data cannot be read up to the property. The cost is that properties after such a record become unavailable, but a missing value is safer than an invented one: sonyShotsWaiting passes nullopt on, whereas a wrong number could look like waiting shots. Flag 0 needs a name of its own, kFormNone, so that the accepted case is explicit. The comment about a second enumeration list sits below the form constants and refers to a "this" that isn't there. I move it to the peek16 check that it explains, since it also concerns where the next record starts.

A test should place a record with flag 3 and the bytes above before the wanted property and expect nullopt. A second case with flag 0 in the same position should still find the property. Range and enumeration forms, including the second list, keep their present handling.

@@ -9,10 +9,9 @@
 
 constexpr std::uint16_t kTypeString = 0xFFFF;
 constexpr std::uint16_t kArrayFlag = 0x4000;
+constexpr std::uint8_t kFormNone = 0;
 constexpr std::uint8_t kFormRange = 1;
 constexpr std::uint8_t kFormEnumeration = 2;
-// A u16 below this where the next record's code would be is the count of a second
-// enumeration list.
 
 // Reads little-endian values and skips over values of PTP data types, failing (for good)
 // at the end of the data or at a type it does not know.
@@ -106,8 +105,14 @@
             for (int k = 0; k < 3; ++k) in.value(type);
         } else if (form == kFormEnumeration) {
             skipList(in, type);
+            // A u16 below kSonySecondListBelow where the next record's code would be is the
+            // count of a second enumeration list.
             const std::optional<std::uint16_t> next = in.peek16();
             if (i + 1 < count && next && *next < ptp::kSonySecondListBelow) skipList(in, type);
+        } else if (form != kFormNone) {
+            // The length of an unknown form is not known, so neither is the start of the next
+            // record: reading on could take bytes of the form for a property.
+            break;
         }
     }
     return std::nullopt;
